When mnm_add_field gets several values for one tag and fails on a later one, because its descriptor is bad or the buffer cannot grow, the earlier values stay behind. They count as used bytes and as values of the tag, yet the message end and the field total in the header leave them out. A retry then stores them twice. A call should add all its values or none. After a failure the message should hold what it held before, though the buffer may keep extra capacity. A bad descriptor should give error 2 before any storage is touched.

append_values handles a call with n values one at a time. Inside the loop it checks the descriptor, works out fieldEnd, grows the buffer if fieldEnd exceeds out.capacity, and then stores the field and does its bookkeeping. Both failure exits, fail(err, 2) for a bad descriptor and fail(err, 4) for a refused growth, sit inside that loop. For any value after the first, they therefore leave a half-finished call behind.

The leftover state contradicts itself. nMsgEnd and the field total in the header are written only after the loop, so a failed call does not update them. out.used and the tag's slot have already moved on for the values that went in. The interface promises that the output buffer holds a complete message after each call, and here the buffer holds bytes that its own header does not count. The next successful call then writes the current nFieldTotal and out.used, so the orphaned values quietly become part of the message.

Take a message with no fields yet and a call for tag 7 with three descriptors: "ab" with length 2, a null pointer with length 5, and "c" with length 1. Today the first value is stored, out.used grows by W.FieldHeaderSize() + 2 and the slot counts one value. The second descriptor then gives error 2. If the caller corrects it and repeats the call, tag 7 ends up with four values, and "ab" is there twice. With the check done first, the same call returns 2 at the second descriptor while out.used, the slot and the totals are all as they were, and the corrected retry gives three values.

The bad-descriptor case needs no undo at all, because every descriptor can be judged before any storage is touched. The existing entry condition already refuses a bad n, tag or field count before the index or buffer changes, so the descriptor check belongs there. I move the rule unchanged into values_fit, which takes the wire form as a template parameter just as append_values does, so that W.nMaxValue stays a constant. It has to come last in the condition, because it may only read values once n is known to be at least 1 and values is known not to be null.

Growth is different, since whether memory is granted is only known when it is asked for. One alternative is to add up the sizes and reserve once for the whole call. However, the growth step is tied to the way a source inside this same buffer is found again at its offset, and that works on one value at a time. I would rather leave that step alone and take the call back when ensure_room refuses. The success path then grows the buffer exactly as it does now.

To take a call back I need the state from just before its first field: out.used, h.nFieldTotal, h.nTagOrderLen, and the slot's nCount and nActive. The right moment to record it is after prepare_slot, because that function may enlarge the index, and this enlargement is harmless to keep. add_to_slot changes those slot and order-list fields and also sets nOrderPos, but it sets nOrderPos again whenever an inactive tag joins the order list. Restoring nActive is therefore enough, and nOrderPos does not have to be saved. The array entries past the restored counts are simply overwritten later.

As a second example, suppose the slot holds one value and the call brings two, where the first fits and the growth for the second is refused. Today the call returns 4 with nCount at 2 and out.used past the first new field. With the restore it still returns 4, but nCount is 1 again and out.used is back at its earlier position. Neither nMsgEnd nor the header total needs restoring, because the code that writes them is reached only when every value is in place. I want a comment there, so that nobody moves those writes into the loop.

Some effects remain visible to a caller. If an earlier value of the failed call did make the buffer grow, the larger capacity stays and the data may have moved, which is within what the interface already allows. Error precedence also shifts: a call that has a bad descriptor and would also run out of memory now reports 2, where it could report 3 or 4 before.

Calls with a single value keep their behaviour apart from that precedence, since both exits in the loop come before the first value is recorded. The plugin and the terminal's message codec both add one value per call, so they see no difference. The extra cost for them is one short check moved to the front and five integers copied.

A test should pass a bad descriptor in second place and compare out.used, the value count of the tag and the message span before and after, for both forms and for a tag that is new as well as one already present. It should then repeat the call with good descriptors and expect no duplicates. For the growth case, a second descriptor whose length pushes fieldEnd past INT32_MAX makes ensure_room refuse before any byte of it is read. Whether the wide form's nMaxValue admits such a length still has to be checked.

@@ -39,24 +39,56 @@
 
 namespace {
 
-// The per-field path, compiled once per form so that widths are constants.
+// Whether every one of the n descriptors can be stored as a field of the form.
+template <const sWireForm& W>
+bool values_fit(int32_t n, const mml_data* values) {
+  for (int32_t i = 0; i < n; ++i) {
+    const mml_data& value = values[i];
+    // A null pointer must have length 0, and a non-null one length 1 to the form's maximum, e.g.
+    // null with length 5 fails.
+    if (value.data == nullptr ? value.len != 0 : (value.len < 1 || value.len > W.nMaxValue)) return false;
+  }
+  return true;
+}
+
+// What adding fields moves on in the buffer, the handle and the tag's slot, as it stood before the
+// first field of a call.
+struct sAppendMark {
+  int32_t nUsed;
+  int32_t nFieldTotal;
+  int32_t nTagOrderLen;
+  int32_t nCount;
+  uint32_t nActive;
+};
+
+// Takes back the fields added since the mark. Grown storage stays grown, and nOrderPos needs no
+// restoring because add_to_slot sets it whenever an inactive tag joins the order list.
+void take_back(mnm_msg& h, sTagSlot& slot, const sAppendMark& before) {
+  h.pOut->used = before.nUsed;
+  h.nFieldTotal = before.nFieldTotal;
+  h.nTagOrderLen = before.nTagOrderLen;
+  slot.nCount = before.nCount;
+  slot.nActive = before.nActive;
+}
+
+// The per-field path, compiled once per form so that widths are constants. A call adds all of its
+// n values or none.
 template <const sWireForm& W>
 int append_values(mnm_msg& h, int32_t tag, int32_t n, const mml_data* values, int* err) {
-  // The whole call is refused before the index or buffer is touched. The field limit is checked in
-  // 64 bits so it cannot wrap.
+  // The whole call is refused before the index or buffer is touched, also when only a later
+  // descriptor is bad. The field limit is checked in 64 bits so it cannot wrap. values_fit comes
+  // last because it relies on the checks of n and values.
   if (n < 1 || tag < 0 || values == nullptr || tag > W.nMaxLiveTag ||
-      static_cast<int64_t>(h.nFieldTotal) + n > W.nMaxFields) {
+      static_cast<int64_t>(h.nFieldTotal) + n > W.nMaxFields || !values_fit<W>(n, values)) {
     return fail(err, 2);
   }
   sTagSlot* slot = prepare_slot(h, tag, n);
   if (slot == nullptr) return fail(err, 3);
 
   buf_rec& out = *h.pOut;
+  const sAppendMark before = {out.used, h.nFieldTotal, h.nTagOrderLen, slot->nCount, slot->nActive};
   for (int32_t i = 0; i < n; ++i) {
     const mml_data value = values[i];
-    // A null pointer must have length 0, and a non-null one length 1 to the form's maximum, e.g.
-    // null with length 5 fails.
-    if (value.data == nullptr ? value.len != 0 : (value.len < 1 || value.len > W.nMaxValue)) return fail(err, 2);
     const int64_t fieldEnd = static_cast<int64_t>(out.used) + W.FieldHeaderSize() + value.len;
     const char* source = value.data;
     // A value taken from this very buffer is found again at its offset
@@ -65,7 +97,11 @@
                         source < out.data + out.capacity;
     if (fieldEnd > out.capacity) {
       const ptrdiff_t sourceOffset = inside ? source - out.data : 0;
-      if (!ensure_room(&out, fieldEnd)) return fail(err, 4);
+      // The only failure left once the loop runs; values already added by this call go again.
+      if (!ensure_room(&out, fieldEnd)) {
+        take_back(h, *slot, before);
+        return fail(err, 4);
+      }
       if (inside) source = out.data + sourceOffset;
     }
     // Bookkeeping first: byte stores below may alias anything, and would
@@ -86,6 +122,8 @@
       std::memcpy(p + W.FieldHeaderSize(), source, static_cast<size_t>(value.len));
     }
   }
+  // Reached only with every value in place, so a failed call leaves the message end and the
+  // header's total as they were and take_back need not restore them.
   h.nMsgEnd = static_cast<uint32_t>(out.used);
   // During a copying parse nCopying is set and the total is written once after the parse, not on
   // every appended field.
